The hand-over test pays its full waiting time again for every way of ending the producer's wait. Each case has to show that the producer is still waiting after 150 ms, and the cases run strictly one after another, so the idle time grows with every row in the table. Make the test take about as long as a single case, however many cases it has. Every case must still be checked as strictly as today and still be named when it fails. A failed check in one case must not leave the test hanging on the producers of the others.

The loop over `cases` does everything for one case before it looks at the next. It builds an `ImageHandOver`, starts a producer with `std::async`, waits for `started`, and checks that `ended` is still not ready after 150 ms. Only then does it trigger the ending and wait for the producer to return. Almost none of that is computation. The test sleeps, and it sleeps again for each row.

The 150 ms cannot simply be dropped, because it is the point of the first check. It shows that `WaitWriteStarted` really blocks while nothing is set, and a producer that returned at once would otherwise pass every ending. Shortening it would also weaken the check, since the header describes the producer's wait as 50-ms polls and the present window spans several of them. So the length stays, and what has to change is how often it is paid.

The cases share nothing. Every row already gets its own hand-over, its own `running` flag and its own thread, so there is no reason for one producer to be idle while another is being observed. If all of them wait at the same time, one window of 150 ms observes them all. That is why I prefer overlapping the waits to tuning the constants.

To overlap them, the objects of a case have to outlive one pass of a loop. I put the hand-over, the flag, the promise and the future into a small struct, `WaitingProducer`, whose constructor resets the hand-over and starts the thread. The test then holds an array with one of these per row. The struct contains atomics and a mutex, so it can be neither copied nor moved, and a plain array built in place suits that. I take its length from `sizeof(cases) / sizeof(cases[0])`, which does not depend on the language version that the tests are built with.

The test body becomes four short passes over the same index. The first waits until each thread has reported that it started, with the same 20-second limit. The second checks that each producer is still waiting. The third triggers the ending that belongs to each row, and the fourth waits up to 15 seconds for each producer to return. Every pass sets `SCOPED_TRACE` with the text of the row, so a failure still names its case.

The second pass needs care. If it kept `wait_for` with 150 ms per producer, the waits would add up exactly as before. I therefore compute one `windowEnd` from `steady_clock` and give it to `wait_until` for every producer. The first call sleeps until that moment, and the later calls find the deadline already passed and only report the state. The deadline is taken after the first pass, when all threads have started, so each producer is observed for at least the full 150 ms.

Take the rows "both sides are released" and "the job stops". Under the present loop they cost 150 ms each before anything is triggered, so 300 ms together. With the shared deadline, the check for the first of them ends at `windowEnd`, and the check for the second returns `timeout` immediately, so the pair costs 150 ms. A producer that returns too early, say after 10 ms, is still caught: its future is ready, `wait_until` yields `ready` instead of `timeout`, and the expectation fails under the name of that row.

The end of the wait gains in the same way. After a trigger, a polling producer notices the change at its next poll, so each case can cost up to roughly another 50 ms today. Triggering every ending first and only then waiting for the futures lets those polls overlap too. For this reason the triggering and the final check are separate passes and not one.

Overlapping brings one new risk, which is leaving the test early. A future returned by `std::async` blocks in its destructor until its thread has finished. If an `ASSERT_EQ` fails in the first pass, the test returns while every producer is still waiting, and nothing would ever release them. The destructor of `WaitingProducer` therefore sets `running` to 0, which by the header's description ends the producer's wait. The remaining threads finish and the failure gets reported instead of turning into a hang.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so `ended` comes last in the struct and is destroyed first. Its destructor joins the thread while the hand-over, the flag and the promise still exist. With another order the thread could read a flag that is already gone, so I note this next to the member. If a producer ignored `running` altogether, the join would still block, but that would be a broken wait which this cleanup could not end.

Inside the switch, the code can go on using the name `handOver`, now as a reference to the hand-over of the current producer. The stop case has to clear the flag of that same producer, so it becomes `producers[i].running`. Clearing one flag or setting `writeStarted` on one hand-over cannot release a neighbour, because each producer has its own objects. The check in the final pass thus still ties each return to the ending of its own row.

No further test is needed, since this is itself a test and its expectations keep their values: `timeout` after 150 ms, then `ready` within 15 seconds. What I would confirm by running it is that its duration comes close to one window plus one poll. The cost is one thread per row alive at the same time, which is modest for threads that mostly sleep. The header comment of the test should say that the cases wait together, so that nobody moves the window back into a per-case loop.

@@ -8,14 +8,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <set>
 #include <thread>
 
 namespace {
 
+// A producer that waits on a hand-over of its own, in a thread of its own.
+struct WaitingProducer {
+    ImageHandOver handOver;
+    std::atomic<int> running{1};
+    std::promise<void> started;
+    // Last, so destroyed first: its destructor joins the thread, which uses the members above.
+    std::future<void> ended;
+
+    WaitingProducer()
+    {
+        handOver.Reset();
+        ended = std::async(std::launch::async, [this] {
+            started.set_value();
+            handOver.WaitWriteStarted(running);
+        });
+    }
+
+    // Lets the thread end also when a failed check leaves the test early.
+    ~WaitingProducer()
+    {
+        running = 0;
+    }
+};
+
 // Each way of ending the producer's wait ends it, and ReleaseAll (which sets writeStarted
 // after its locked part) neither blocks itself nor leaves the producer waiting.
+// The producers of all cases wait at the same time: the test sleeps once, not per case.
 TEST(ImageHandOver, ProducerWaitEndsWhenTheConsumerWritesIsReleasedOrStops)
 {
     enum class End { WriteStarted, StopProducer, ReleaseAll, NotRunning };
@@ -28,21 +54,26 @@
         {"both sides are released", End::ReleaseAll},
         {"the job stops", End::NotRunning},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImageHandOver handOver;
-        handOver.Reset();
-        std::atomic<int> running{1};
-        std::promise<void> started;
-        std::future<void> ended = std::async(std::launch::async, [&] {
-            started.set_value();
-            handOver.WaitWriteStarted(running);
-        });
-        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
+    constexpr std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    WaitingProducer producers[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(producers[i].started.get_future().wait_for(std::chrono::seconds(20)),
+                  std::future_status::ready);
+    }
+    // One deadline for all, taken once every producer has started.
+    const auto windowEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(producers[i].ended.wait_until(windowEnd), std::future_status::timeout)
             << "nothing set yet: the producer keeps waiting";
+    }
+    // Every ending is triggered before the first is awaited, so that the polls overlap too.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ImageHandOver& handOver = producers[i].handOver;
         bool lockedPartRan = false;
-        switch (c.end) {
+        switch (cases[i].end) {
         case End::WriteStarted:
             handOver.writeStarted = 1;
             break;
@@ -56,10 +87,13 @@
             EXPECT_EQ(handOver.waitProducer, 0);
             break;
         case End::NotRunning:
-            running = 0;
+            producers[i].running = 0;
             break;
         }
-        ASSERT_EQ(ended.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(producers[i].ended.wait_for(std::chrono::seconds(15)), std::future_status::ready);
     }
 }
 
